When reading a packet fails, the reason handed back for the log says too little. A client that closes halfway through a packet, one that resets the connection and a read that fails for some other cause all give the same text, and a missed deadline does not show whether anything arrived. Have the reasons for broken connections and missed deadlines also say how many of the expected length or payload bytes arrived and, for a broken connection, what ended the reading. The present wording should stay at the start of each reason, and the result codes should not change.

The reading functions report in two ways: a result code for the program and a string in `*why` for the log. The result code is precise enough for its purpose, but the string is not. `readPacketWithin` has one text for a missed deadline and two for a broken connection, and `PacketReader::read` uses the same two broken-connection texts. None of them carries anything that was learned while reading.

The information exists, but it is dropped at the lowest level. `readFull` and `readPayload` both count the bytes they have in a local `got`, and both know whether `read` returned 0 or failed with an `errno`. `readPayload` even folds those two cases into a single condition, `n == 0 || errno != EINTR`. Both functions then return only `kPacketBroken` or `kPacketTimedOut`, so the caller has nothing more to put in the reason.

Take a peer that announces 2000 payload bytes, sends 412 and closes. In `readPayload` the first round makes room for 1024 bytes and gets 412, and the next `read` returns 0. Today the reason is "connection broken inside a packet", and a reset at the same point gives the identical text. With the new lines the reason becomes "connection broken inside a packet (412 of 2000 payload bytes arrived, then the peer ended the stream)", while the reset ends in "then the peer reset the connection".

The deadline case is just as useful. The handshake in the server's connection code reads with a deadline, so a client that connects and says nothing and one that stalls inside its first packet both produce "no whole packet in time". After the change the silent client gives "no whole packet in time (0 of 4 length bytes arrived)". One that stalls after 10 of 50 payload bytes gives "(10 of 50 payload bytes arrived)" after the same opening words. No cause is added here, because the deadline itself is the cause.

I let the two helpers fill a small `Stop` structure with the bytes received and the `errno`, where 0 means that the stream ended. Building the text inside `readFull` and `readPayload` would be the other option, but they would then need to know which reason belongs to which caller. Leaving `errno` for the caller to inspect is fragile as well, since an ended stream does not set it and a stale value would pass for a cause. Explicit fields avoid both problems.

The text itself comes from one function, `stopReason`, which takes the result, the part being read, the `Stop` and the expected byte count. The three existing phrases move there, so `readPacketWithin` no longer needs separate branches for a timeout and a broken connection. After the `kPacketEnd` check, the only failures `readFull` can return are `kPacketTimedOut` and `kPacketBroken`, so returning `r` directly gives the same codes as before. The same holds for the payload, where `readPayload` has just those two failures.

I name two causes in words, the ended stream and `ECONNRESET`, because they are the ones a departing client normally produces. Anything else is written as "errno" and its number. I considered `strerror`, but connections have their own threads here, and POSIX does not promise that `strerror` is safe to call from several threads at once. `strerror_r` comes in two incompatible forms depending on the C library, which is more trouble than a rare error deserves. The number is unambiguous and easy to look up.

`errno` has to be captured before anything else can overwrite it. In `readFull` and `readPayload` it is stored right after the failing `read`, or right after `waitReadable` reports an error, which covers a failing `poll`. In `PacketReader::read` it goes into the `Stop` before `stopReason` builds any string, because an allocation may change `errno`. An `EINTR` still matches none of the failing branches, so an interrupted read goes round the loop again as it does now.

The byte count needs some care when part of the payload is already in hand. `PacketReader::read` copies `taken` bytes from its read-ahead and passes that number to `readPayload` as the starting value of `got`. I set `stop->got` from this value before the loop, so the count covers the whole payload and not just the bytes read in that call. If 1020 bytes of a 5000-byte payload were read ahead and the peer then closes, the reason says 1020 of 5000.

For the length prefix in `PacketReader::read`, `have_` is the right count. The loop first moves any unread bytes to the front and sets `at_` to 0, so at the time of the `read` `have_` holds exactly the prefix bytes received so far, which is fewer than 4. A stream that ends with `have_` at 0 is still the ordinary `kPacketEnd` and gets no reason. A reset at that same point is a broken connection and reads "0 of 4 length bytes arrived, then the peer reset the connection".

Keeping the old wording at the front is deliberate. A log filter or a test that looks for "connection broken inside a packet" still finds it, but something that compares the entire string would notice the addition, so that still has to be checked across the tests. The header describes these strings as reasons for the log and does not fix their text, so its comments remain correct. The reasons for a negative or oversized length already state the length and need nothing more.

A test can pin this down with a socket pair. It should write two prefix bytes and close, expecting `kPacketBroken` and "2 of 4 length bytes arrived, then the peer ended the stream" from both `readPacketWithin` and `PacketReader::read`. It should repeat this with a payload cut short, using one long enough that `PacketReader::read` has to go on into `readPayload`. A third case leaves the peer open and silent with a short deadline, expecting `kPacketTimedOut` and a count of 0. Closing before any byte should still give `kPacketEnd` with `*why` untouched.

@@ -21,6 +21,38 @@
 const size_t kFlushAt = 16 * 1024;
 // The first room a packet's payload gets; it doubles as bytes arrive.
 const size_t kFirstRoom = 1024;
+
+// The two parts of a packet, as a reason for the log names them.
+enum Part { kPrefix, kPayload };
+
+// Where reading one part of a packet stopped.
+struct Stop {
+  size_t got = 0; // bytes of the part that arrived
+  int error = 0;  // errno of the call that failed; 0: the stream ended
+};
+
+// The reason for the log when reading a part of want bytes stopped with
+// result, which is kPacketTimedOut or kPacketBroken.
+std::string stopReason(int result, Part part, const Stop &stop, size_t want) {
+  std::string reason;
+  if (result == kPacketTimedOut)
+    reason = "no whole packet in time";
+  else if (part == kPrefix)
+    reason = "connection broken while reading a length";
+  else
+    reason = "connection broken inside a packet";
+  reason += " (" + std::to_string(stop.got) + " of " + std::to_string(want);
+  reason += part == kPrefix ? " length bytes arrived" : " payload bytes arrived";
+  if (result == kPacketBroken) {
+    if (stop.error == 0)
+      reason += ", then the peer ended the stream";
+    else if (stop.error == ECONNRESET)
+      reason += ", then the peer reset the connection";
+    else
+      reason += ", then errno " + std::to_string(stop.error);
+  }
+  return reason + ")";
+}
 
 // Waits until fd has something to read or deadlineMs (0: no deadline) has
 // come.  1 readable, 0 the deadline passed, -1 error.
@@ -38,19 +70,24 @@
 
 // Reads exactly len bytes into dst, before deadlineMs when it is not 0.
 // kPacketRead, kPacketEnd (end of stream before any byte), kPacketBroken
-// or kPacketTimedOut.
-int readFull(int fd, char *dst, size_t len, long long deadlineMs) {
+// or kPacketTimedOut; *stop, fresh from the caller, says how far it came.
+int readFull(int fd, char *dst, size_t len, long long deadlineMs, Stop *stop) {
   size_t got = 0;
   while (got < len) {
     int w = waitReadable(fd, deadlineMs);
     if (w == 0) return kPacketTimedOut;
-    if (w < 0) return kPacketBroken;
+    if (w < 0) {
+      stop->error = errno;
+      return kPacketBroken;
+    }
     ssize_t n = read(fd, dst + got, len - got);
     if (n > 0) {
       got += (size_t)n;
+      stop->got = got;
     } else if (n == 0) {
       return got == 0 ? kPacketEnd : kPacketBroken;
     } else if (errno != EINTR) {
+      stop->error = errno;
       return kPacketBroken;
     }
   }
@@ -59,20 +96,28 @@
 
 // Reads len payload bytes into *payload, which grows with what arrives:
 // at most about twice the bytes received are held, whatever len says.
-// The first got bytes are there already.
+// The first got bytes are there already, and *stop counts them too.
 int readPayload(int fd, size_t len, long long deadlineMs, std::string *payload,
-                size_t got = 0) {
+                Stop *stop, size_t got = 0) {
   payload->resize(got);
+  stop->got = got;
   while (got < len) {
     size_t room = std::min(len - got, std::max(got, kFirstRoom));
     payload->resize(got + room);
     int w = waitReadable(fd, deadlineMs);
     if (w == 0) return kPacketTimedOut;
-    if (w < 0) return kPacketBroken;
+    if (w < 0) {
+      stop->error = errno;
+      return kPacketBroken;
+    }
     ssize_t n = read(fd, &(*payload)[got], room);
     if (n > 0) {
       got += (size_t)n;
-    } else if (n == 0 || errno != EINTR) {
+      stop->got = got;
+    } else if (n == 0) {
+      return kPacketBroken;
+    } else if (errno != EINTR) {
+      stop->error = errno;
       return kPacketBroken;
     }
     payload->resize(got);
@@ -92,15 +137,12 @@
                      std::string *payload, std::string *why,
                      long long *announced) {
   char prefix[4];
-  int r = readFull(fd, prefix, sizeof prefix, deadlineMs);
+  Stop inPrefix;
+  int r = readFull(fd, prefix, sizeof prefix, deadlineMs, &inPrefix);
   if (r == kPacketEnd) return kPacketEnd;
-  if (r == kPacketTimedOut) {
-    *why = "no whole packet in time";
+  if (r != kPacketRead) {
+    *why = stopReason(r, kPrefix, inPrefix, sizeof prefix);
     return r;
-  }
-  if (r != kPacketRead) {
-    *why = "connection broken while reading a length";
-    return kPacketBroken;
   }
   int len = wireDecodeLength(reinterpret_cast<const unsigned char *>(prefix));
   if (len < 0) {
@@ -113,14 +155,11 @@
     *announced = len;
     return kPacketTooLarge;
   }
-  r = readPayload(fd, (size_t)len, deadlineMs, payload);
-  if (r == kPacketTimedOut) {
-    *why = "no whole packet in time";
+  Stop inPayload;
+  r = readPayload(fd, (size_t)len, deadlineMs, payload, &inPayload);
+  if (r != kPacketRead) {
+    *why = stopReason(r, kPayload, inPayload, (size_t)len);
     return r;
-  }
-  if (r != kPacketRead) {
-    *why = "connection broken inside a packet";
-    return kPacketBroken;
   }
   return kPacketRead;
 }
@@ -173,12 +212,13 @@
     ssize_t n = ::read(fd, ahead_ + have_, kAhead - have_);
     if (n > 0) {
       have_ += (size_t)n;
-    } else if (n == 0) {
-      if (have_ == 0) return kPacketEnd;
-      *why = "connection broken while reading a length";
-      return kPacketBroken;
-    } else if (errno != EINTR) {
-      *why = "connection broken while reading a length";
+    } else if (n == 0 && have_ == 0) {
+      return kPacketEnd;
+    } else if (n == 0 || errno != EINTR) {
+      Stop stop;
+      stop.error = n == 0 ? 0 : errno;
+      stop.got = have_; // at_ is 0 here
+      *why = stopReason(kPacketBroken, kPrefix, stop, 4);
       return kPacketBroken;
     }
   }
@@ -199,8 +239,9 @@
   at_ += taken;
   if (at_ == have_) at_ = have_ = 0;
   if (taken == (size_t)len) return kPacketRead;
-  if (readPayload(fd, (size_t)len, 0, payload, taken) != kPacketRead) {
-    *why = "connection broken inside a packet";
+  Stop stop;
+  if (readPayload(fd, (size_t)len, 0, payload, &stop, taken) != kPacketRead) {
+    *why = stopReason(kPacketBroken, kPayload, stop, (size_t)len);
     return kPacketBroken;
   }
   return kPacketRead;
